The stay-off list only recognises an app whose whole name matches an entry, ignoring case. Programs that put a number or a version in their name, such as "game_app_4127", need an entry for each variant, and a new variant is missed until someone adds it. Let an entry use "*" for any run of characters, so that "game_app_*" covers the family. Let an entry starting with "!" take apps back out of what such patterns cover. Plain names must keep working as they do now, and an entry of stars alone must not cover every app.

The decision about the front app sits in the loop of front_listed. It takes the first named window of the front process, turns its owner_name into a key with app_name_key, and compares that key with the key of each string in prefs.apps. Equality is the only relation it knows. An entry therefore describes exactly one app name, give or take letter case and outer white space.

That is too narrow for programs whose window class carries a changing part. With the single entry "game_app_*" and a front window owned by "Game_App_4127", the present loop compares "game_app_*" with "game_app_4127", finds them different, and answers false. The pets stay on screen. The user has to list "game_app_4127" itself, then the next number, and so on. parse_stay_off stops at kMaxStayOffApps names, so a large family can also push other apps out of the list.

The star is the obvious notation, because people know it from file name patterns and it fits in the strings that are already stored. StayOff keeps a vector of strings and the JSON holds the same strings, so a pattern needs no new member and no new key. I leave out "?" as a single-character wildcard. It is more likely to occur in a real app name, and a run of characters is what the families need.

A pattern alone is a little blunt. "game_app_*" also covers "game_app_launcher", which the user may want to keep the pets beside. So I also read a leading "!" as an exception: the rest of the entry is a name or a pattern, and an app it matches is taken back out of what the patterns cover. With "game_app_*" and "!game_app_launcher" in the list, "game_app_4127" gives true and "game_app_launcher" gives false.

Existing lists must not change meaning, and that settles the order of the checks. lists_app first runs the same key comparison as today over all entries and answers true on a hit. Patterns and exceptions are considered only after that. An app really called "!tool" or "a*b", listed under its own name, is still found by the first loop. An exception has no effect in a list without patterns, because without a pattern the answer is false anyway.

One consequence needs stating: an exact name beats an exception. If both "game_app_launcher" and "!game_app_launcher" are listed, the app counts as listed. The alternative, letting the exception win, would mean that a "!" entry could switch off a plain name, and plain names should behave as they do now. Among patterns and exceptions the order in the list does not matter, since any matching exception answers false and a matching pattern only sets covered. That is easier to explain than a rule where the last entry wins.

Case needs more care than reusing app_name_key for the patterns. That function does full Unicode lower-casing, which depends on context: a Greek capital sigma becomes a different letter at the end of a word than in the middle. In the pattern "ΟΔΟΣ*" the sigma stands before the star and so looks final, while in the app name "ΟΔΟΣΑ" it does not. The two lower-cased texts would disagree on that letter, and the pattern would miss an app it plainly covers.

I therefore fold patterns and names one code point at a time with u_foldCase, which maps both small sigmas to the same letter and never looks at neighbours. unicode/uchar.h already provides it. The plain comparison stays on app_name_key, so the two kinds of comparison do not disturb each other. Working in code points also reuses code_points and trimmed.

For the matching itself I write a small loop instead of building a std::regex. A regex would need every other special character in an app name escaped, and it works badly with char32_t. The loop walks both texts and remembers the last star. When a later character does not fit, it goes back to that star and lets it take one more character. Only the last star has to be remembered, because an earlier star never gains anything by taking more once the text after it has been found.

The case that shows why going back matters is "*-nightly" against "editor-beta-nightly". The first hyphen fits, then "n" meets "b" and fails, so the star takes more until the second hyphen, and the rest matches. The star also stands for an empty run, so "editor*" covers "editor" itself. I test for the star before comparing characters, so a literal star in the app name cannot use up the star in the pattern as an ordinary character.

An entry made only of stars deserves its own rule. Read as a pattern, "*" would cover every app and keep the pets away for as long as any other program is in front, which is more likely a slip of typing than a wish. has_literal asks for at least one character that is neither a star nor white space. An entry that fails this, including "!" and "!*", stays a plain name, which is how "*" is treated today. Space after the "!" is trimmed, so "! game_app_launcher" works as well.

Parsing needs no new behaviour. The signs are ordinary characters to parse_stay_off, so entries are stored as typed, each pattern or exception takes one place like a name, and duplicates are still found by exact text. "Foo*" and "Foo**" mean the same thing but both stay, just as "Foo" and "foo" do. I say so in the comments there, because a reader could otherwise expect parsing to interpret the entries.

The cost is modest. front_listed is called from the stage loop, and today it already computes a key per entry on each call that reaches a named window. The new second loop runs only when no plain name matched, and it folds each entry once. With a list capped at parse time and entries of limited length, keeping prepared patterns between calls is not worth the state, particularly as the file's opening comment promises that the front-app answer keeps none here.

A test should pin down the values above through front_listed: "game_app_*" against "Game_App_4127" is true, and the launcher is false once its exception is listed, in either order. It should also check that the exact name beats the exception, that "*" alone leaves an ordinary app unlisted, that "*-nightly" finds the second hyphen, and that the sigma pattern matches. A list with only plain names should give the same answers as before, and an app named "!tool" should still match the entry "!tool".

@@ -5,6 +5,11 @@
  * A changed setting is compared with the current one, saved if there is a data directory, then
  * made current. The power and front-app answers keep no state here, so the caller passes in the
  * last reading or answer.
+ *
+ * An entry of the app list is one of three things. A plain name stands for the app of that name.
+ * A pattern has a "*" in it, which stands for any run of characters, also an empty one. An
+ * exception is "!" and then a name or a pattern, and takes apps out of what the patterns cover.
+ * Entries are stored as they were typed; only the front-app test tells the three apart.
  */
 #include "stage/stay_off.h"
 
@@ -13,6 +18,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -63,6 +69,27 @@
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// The signs an entry of the app list may carry.
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kExceptionSign = U'!';
+
+// The text patterns are compared in: trimmed and case-folded one code point at a time. Full
+// lower-casing looks at the neighbours (a capital sigma becomes another letter at the end of a
+// word), so the text before a "*" could come out different from the same text in a longer name.
+std::u32string folded(std::string_view text) {
+  std::u32string out = trimmed(code_points(text));
+  for (char32_t& c : out)
+    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  return out;
+}
+
+// Whether anything but stars and white space is in the text.
+bool has_literal(const std::u32string& s) {
+  return std::ranges::any_of(s, [](char32_t c) {
+    return c != kAnyRun && !u_isUWhiteSpace(static_cast<UChar32>(c));
+  });
+}
+
 BatteryMode parse_battery(const util::Json& v) {
   if (!v.is_string()) return BatteryMode::Auto;
   const auto& s = v.get_ref<const std::string&>();
@@ -75,6 +102,76 @@
 bool bool_member(const util::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the whole of `name` fits `pattern`; without a star that is equality.
+bool fits_pattern(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0, n = 0;
+  // The last star passed, and where in the name the text after it was last tried.
+  size_t star = std::u32string::npos, tried = 0;
+  while (n < name.size()) {
+    // The star is tested first, so a star in the name is not taken for its equal here.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The text after the star does not fit here: the star takes one more character.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+enum class EntryKind { Name, Pattern, Exception };
+
+// An entry of the app list, told apart by its signs.
+struct AppEntry {
+  EntryKind kind = EntryKind::Name;
+  std::u32string pattern;  // folded, without the "!"; empty for a plain name
+};
+
+AppEntry read_entry(std::string_view text) {
+  AppEntry out;
+  std::u32string body = folded(text);
+  const bool exception = !body.empty() && body.front() == kExceptionSign;
+  if (exception) body = trimmed(body.substr(1));
+  // Stars alone would cover every app, so such an entry stays a plain name.
+  if (!has_literal(body)) return out;
+  if (exception)
+    out.kind = EntryKind::Exception;
+  else if (body.find(kAnyRun) != std::u32string::npos)
+    out.kind = EntryKind::Pattern;
+  else
+    return out;
+  out.pattern = std::move(body);
+  return out;
+}
+
+// Whether the list names the app or covers it by a pattern without an exception.
+bool lists_app(const std::vector<std::string>& apps, std::string_view name) {
+  // Equal names come first and settle it: an app whose real name has a "*" or "!" in it is found
+  // under that name, and an exception never undoes a name listed in full.
+  const std::string key = app_name_key(name);
+  for (const auto& app : apps)
+    if (app_name_key(app) == key) return true;
+  const std::u32string folded_name = folded(name);
+  bool covered = false;
+  // All entries are looked at, so an exception counts wherever it stands in the list.
+  for (const auto& app : apps) {
+    const AppEntry entry = read_entry(app);
+    if (entry.kind == EntryKind::Name || !fits_pattern(entry.pattern, folded_name)) continue;
+    if (entry.kind == EntryKind::Exception) return false;
+    covered = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -127,13 +224,14 @@
   if (apps == so->end() || !apps->is_array()) return out;
   for (const auto& item : *apps) {
     // The cap counts names kept, so non-strings, empty names and duplicates do not use up places.
+    // A pattern or an exception takes one place, as a plain name does.
     if (out.apps.size() == kMaxStayOffApps) break;
     if (!item.is_string()) continue;
     std::string name = clean_app_name(item.get_ref<const std::string&>());
     if (name.empty()) continue;
     bool seen = false;
-    // Duplicates are found by exact text, so "Foo" and "foo" both stay in the list; front_listed
-    // ignores the difference.
+    // Duplicates are found by exact text, so "Foo" and "foo" both stay in the list, and so do
+    // "Foo*" and "Foo**"; front_listed ignores the difference.
     for (const auto& kept : out.apps) seen = seen || kept == name;
     if (!seen) out.apps.push_back(std::move(name));
   }
@@ -198,11 +296,8 @@
     // The desktop gives the front app only as a process id, so its name is taken from its first
     // window that has one.
     if (w.pid != pid || w.owner_name.empty()) continue;
-    const std::string key = app_name_key(w.owner_name);
-    for (const auto& app : prefs.apps)
-      if (app_name_key(app) == key) return true;
     // That first named window settles it; the app's other windows are not looked at.
-    return false;
+    return lists_app(prefs.apps, w.owner_name);
   }
   return false;
 }
